When the import dialog opens to append objects, nothing shows which offered objects already have rows in the main window's object list. The operator finds out only after starting the import. Objects already in the list when the dialog opens for appending should stand out and say why when pointed at. Captions, check marks and the replace import stay as they are.

Today the loop that fills OLListBox gives every object the same appearance: a caption made from the ID and the name, the numeric ID in Qt::UserRole, and an unchecked mark. The content of the main window's list plays no part in it. In an append import that content matters, because importPanel asks whether to overwrite when a panel is a duplicate. An operator who selects everything can therefore meet questions that a glance at the dialog could have prevented. Everything needed for the hint is at hand when the items are built: the mode, the object's ID and the rows of main_.PPKTbl().

The main point to get right is the comparison. The list stores an object number as four characters, while the query delivers an integer. Comparing the caption's ID text with ObjectRow::obj would miss every object below 1000, since "42" is not "0042". importObj already defines the stored form, so I use it instead of padding the number a second time here. I collect the stored numbers into a QSet once before the loop, so that the rows are not searched again for each object.

For the display I choose a bold font and a tooltip. A suffix in the caption would be more explicit, but the widget sorts by its items' text, and anything that reads the captions would see a different string. Disabling the item or leaving it out would be wrong, because an object with one panel in the list may have others still to import, and overwriting is a legitimate choice. Both properties are set before addItem, while the list's signals are blocked, so they cause no recount of the selection.

Take a list that holds a row with obj "0042", and a query that returns objects 42 and 43. At present both items look alike. In append mode, importObj(42) gives "0042", which is in the set, so that item becomes bold and gets the tooltip; 43 gives "0043" and stays plain. Object 12345 has no stored form, because importObj returns nothing above 9999, so it stays plain too. In replace mode the set stays empty and no item is marked, which is right because the present rows are discarded by that import. The hint describes the list at the moment the dialog opens. Since the dialog is not modal, rows changed later are reflected only at the next opening, when the items are built afresh. That seems acceptable for a hint, because the overwrite question still decides each duplicate.

A test should put a row with obj "0042" in the list, open the dialog with ImportMode::Append and check that only the item whose Qt::UserRole is 42 has a bold font and a tooltip. It should also check that its caption is unchanged and its mark unchecked. Opening with ImportMode::Replace over the same list should give no bold item, and an object above 9999 should stay plain in either mode.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -41,6 +42,24 @@
     auto database = db::Database::openAlias(alias);
     db::setReadOnlySession(*database);
     return database;
+}
+
+// The numbers of the objects that have rows in the list, in the list's own form ("0042").
+QSet<QString> listedObjects(const ObjectList &list)
+{
+    QSet<QString> listed;
+    for (const ObjectRow &row : list.rows())
+        listed.insert(row.obj);
+    return listed;
+}
+
+// Only the look changes: the list is sorted by the captions, so a note in the text could move the
+// item.
+void markListed(QListWidgetItem &item, QFont font)
+{
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Объект уже есть в списке"));
 }
 
 } // namespace
@@ -150,6 +169,10 @@
     }
     OLListBox->blockSignals(true);
     OLListBox->clear();
+    // Only an append meets the rows of the present list; a replace discards them, so it marks none.
+    QSet<QString> listed;
+    if (mode_ == ImportMode::Append)
+        listed = listedObjects(main_.PPKTbl());
     for (OLQr.first(); !OLQr.eof(); OLQr.next()) {
         const QString id = OLQr.text(QStringLiteral("Id"));
         auto *item = new QListWidgetItem(
@@ -159,6 +182,10 @@
         item->setData(Qt::UserRole, OLQr.integer(QStringLiteral("Id")));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // An object whose number has no stored form is never imported and stays unmarked.
+        const std::optional<QString> stored = importObj(OLQr.integer(QStringLiteral("Id")));
+        if (stored && listed.contains(*stored))
+            markListed(*item, OLListBox->font());
         OLListBox->addItem(item);
     }
     OLListBox->blockSignals(false);
